The learning tests repeat the same steps by hand. Loops read entries or weights index by index, and three tests spell out their own checks on the reported positions. Some of these loops index one list by the length of another, and the large-file test takes the last position without checking that there is one, so a regression could read out of bounds instead of failing cleanly. State these steps once, keep what is checked today, hold the large file to the same progress checks as the smaller one, and make differing tables show up as plain failures.

Two kinds of repetition stand out in these tests. The first is reading the table: Entries and Starts each have a loop from 0 to d.Count() that gathers First, Second and Third, and two tests have further loops of the same shape for Weight. The second is checking progress: the block test, the pipe test and the large-file test each look at the recorded positions in their own words. I want each of these written once.

The repetition is more than a matter of length, because the copies have drifted apart in how safe they are. In the test that learns a text twice, the entries are compared with EXPECT_EQ, which does not stop the test on failure. The loop after it runs to the current d.Count() but indexes weights, whose length was fixed after the first pass. If the second pass ever added an entry, the test would read past the end of weights.

The text "the cat sat on the mat" shows this. Following the filter in normal mode, one pass gives seven entries: THE, HE with an end mark, CAT, AT with an end mark, SAT, ON with an end mark, and MAT. Their weights are 2, 2, 1, 2, 1, 1, 1. Suppose a regression made the second pass add an eighth entry. The present loop would reach i equal to 7 and evaluate weights[7] on a vector of seven elements, which is undefined behaviour in the middle of reporting a failure.

With the new lines the test holds the expected list 4, 4, 2, 4, 2, 2, 2 in doubled and compares Weights(d) with it as a whole vector. In the healthy case the two lists are equal, as now. In the broken case a list of eight is unequal to a list of seven, so the assertion fails and prints both, and nothing is indexed out of range.

The pipe test has the same flaw in another form. It compares Starts(d) with Starts(*fromFile) without stopping, and then asks fromFile for Weight(i) at every index of d. If the pipe run taught more entries than the file run, those calls would go beyond the second table's count. Comparing Weights(d) with Weights(*fromFile) makes the length part of the comparison.

For the table reads I introduce PerEntry, a small template that calls a given function for each index and collects the results in table order. Entries, Weights and Starts become one call each, and EntryAt is the one place that builds a Trigram from the three accessors. I also move StartList and Starts up beside the other two, so that everything that reads the table sits together.

I considered a single snapshot struct holding the trigram, the weight and the start count. It would need only one loop and no template, but every expected list would then have to state all three values, including the ones a case does not care about. Keeping Entries and Starts with their present return types means that the expectations written against them need no change.

A simpler repair would be to turn the EXPECT_EQ before each loop into ASSERT_EQ. That would close the out-of-range reads, but it would keep the loops and rely on every later test remembering the same precaution. Whole-list comparison makes the safe form the short one, which is the better habit to leave behind.

For progress there are two layers. ExpectPositionsUpTo checks that at least one position was reported, that the positions never go back, and that the final one has the given value. ExpectProgressOfSize adds the rule for a file with a known size: exactly one maximum, size - 3, and a last position of size - 4. The pipe test needs only the first layer, because it expects no maximum and its positions count the bytes read, up to text.size().

The block test shows the values. Its text has 3 * (1 << 20) + 17 bytes, which is 3145745, so the maximum is 3145742 and the last position is 3145741. ExpectProgressOfSize demands exactly these numbers, just as the present lines do. The limit of five positions stays in the test itself, because it concerns how often a text of this length reports and is not a general rule.

The same test ends by reading d.Weight(0), which assumes that the table has an entry. The text is a run of the letter a, so AAA is the only trigram and its weight is size - 2, here 3145743. Comparing Weights(d) with a list of that one value asks for the same weight and also pins that there is exactly one entry. The cast to std::int32_t is safe, because the value is far below the 32-bit limit.

The large-file test gains the most from sharing. At present it calls large.Positions.back() with no check that the list has an element, whereas the other two tests guard that call. Through ExpectProgressOfSize it gets the guard and the ordering check as well. I expect both to hold, since LearnProgress documents positions running from 0 to size - 4, reported per read block and at the end.

There are two costs in how failures read. An assertion inside a helper reports the helper's line, but each of the three tests calls a progress helper only once, so the test name is enough to find the caller. In the pipe test the failing index is no longer printed on its own; the two lists are printed instead, which shows the same difference in context. The ASSERT_FALSE in ExpectPositionsUpTo returns only from the helper, and that is harmless because the lines after the calls do not index the positions.

The helper also uses std::is_sorted, which belongs to the algorithm header, so I include that header directly and do not lean on another one to bring it in. No new test is needed, since the existing ones exercise each helper. What they should pin down is that the expected values stay as they are: the doubled weights, the single maximum, the last position in each of the three progress tests, and equal entries, start counts and weights for the pipe and the file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -56,13 +57,54 @@
   }
 };
 
+// Expects at least one position, none lower than the one before it, and last as the final one. The
+// ASSERT keeps back() away from an empty list.
+void ExpectPositionsUpTo(const Recorded& progress, std::int64_t last) {
+  ASSERT_FALSE(progress.Positions.empty());
+  EXPECT_TRUE(std::is_sorted(progress.Positions.begin(), progress.Positions.end()));
+  EXPECT_EQ(progress.Positions.back(), last);
+}
+
+// Expects the progress of a regular file of size bytes, at least four: size - 3 as the single
+// maximum, and positions that end one short of it.
+void ExpectProgressOfSize(const Recorded& progress, std::int64_t size) {
+  EXPECT_EQ(progress.Maximums, (std::vector<std::int64_t>{size - 3}));
+  ExpectPositionsUpTo(progress, size - 4);
+}
+
+// Calls read(i) for every entry i of d and lists the results in table order. Tests compare such
+// lists whole: tables of different lengths then differ plainly, and neither is read past its end.
+template <typename Read>
+auto PerEntry(const TDictionary& d, Read read) {
+  std::vector<decltype(read(std::int32_t{0}))> values;
+  for (std::int32_t i = 0; i < d.Count(); ++i) values.push_back(read(i));
+  return values;
+}
+
+// The three characters of entry i.
+Trigram EntryAt(const TDictionary& d, std::int32_t i) {
+  return {d.First(i), d.Second(i), d.Third(i)};
+}
+
 // Lists the trigrams in table order, which the tests expect to be first-seen order in the text:
 // "abcd" gives ABC, then BCD.
 std::vector<Trigram> Entries(const TDictionary& d) {
-  std::vector<Trigram> entries;
-  for (std::int32_t i = 0; i < d.Count(); ++i)
-    entries.push_back({d.First(i), d.Second(i), d.Third(i)});
-  return entries;
+  return PerEntry(d, [&d](std::int32_t i) { return EntryAt(d, i); });
+}
+
+// Every entry's weight, in table order.
+std::vector<std::int32_t> Weights(const TDictionary& d) {
+  return PerEntry(d, [&d](std::int32_t i) { return d.Weight(i); });
+}
+
+using StartList = std::vector<std::pair<Trigram, std::int32_t>>;
+
+// Every entry paired with its start count, in table order, so the word-start cases compare both in
+// one equality.
+StartList Starts(const TDictionary& d) {
+  return PerEntry(d, [&d](std::int32_t i) {
+    return StartList::value_type{EntryAt(d, i), d.StartCount(i)};
+  });
 }
 
 // Each test gets a fresh temporary folder, its own heap-held dictionary and an empty progress
@@ -142,11 +184,11 @@
 TEST_F(LearningTest, LearningTwiceDoublesEveryWeight) {
   ASSERT_EQ(Learn("the cat sat on the mat"), LearnOutcome::Learned);
   const auto once = Entries(d);
-  std::vector<std::int32_t> weights;
-  for (std::int32_t i = 0; i < d.Count(); ++i) weights.push_back(d.Weight(i));
+  std::vector<std::int32_t> doubled = Weights(d);
+  for (std::int32_t& weight : doubled) weight *= 2;
   ASSERT_EQ(Learn("the cat sat on the mat"), LearnOutcome::Learned);
   EXPECT_EQ(Entries(d), once);
-  for (std::int32_t i = 0; i < d.Count(); ++i) EXPECT_EQ(d.Weight(i), 2 * weights[i]);
+  EXPECT_EQ(Weights(d), doubled);
 }
 
 // For 3 MiB plus 17 bytes of 'a' there is a single maximum, size - 3. At most five ascending
@@ -156,24 +198,9 @@
   const std::string text(3 * (1 << 20) + 17, 'a');
   ASSERT_EQ(Learn(text), LearnOutcome::Learned);
   const auto size = static_cast<std::int64_t>(text.size());
-  EXPECT_EQ(progress.Maximums, (std::vector<std::int64_t>{size - 3}));
-  ASSERT_FALSE(progress.Positions.empty());
+  ExpectProgressOfSize(progress, size);
   EXPECT_LE(progress.Positions.size(), 5U);
-  EXPECT_EQ(progress.Positions.back(), size - 4);
-  EXPECT_TRUE(std::is_sorted(progress.Positions.begin(), progress.Positions.end()));
-  EXPECT_EQ(d.Weight(0), size - 2);
-}
-
-using StartList = std::vector<std::pair<Trigram, std::int32_t>>;
-
-// Every entry with its start count, in table order.
-StartList Starts(const TDictionary& d) {
-  // Pairs each entry with its start count, so the word-start cases compare both in one equality.
-  StartList starts;
-  for (std::int32_t i = 0; i < d.Count(); ++i) {
-    starts.push_back({{d.First(i), d.Second(i), d.Third(i)}, d.StartCount(i)});
-  }
-  return starts;
+  EXPECT_EQ(Weights(d), (std::vector<std::int32_t>{static_cast<std::int32_t>(size - 2)}));
 }
 
 // A window starts a word when it is the text's first or the byte before it cannot begin a
@@ -256,14 +283,12 @@
   WriteBytes(dir.File("same"), text);
   ASSERT_EQ(LearnTextFile(dir.File("same"), *fromFile, false), LearnOutcome::Learned);
   EXPECT_EQ(Starts(d), Starts(*fromFile));
-  for (std::int32_t i = 0; i < d.Count(); ++i) EXPECT_EQ(d.Weight(i), fromFile->Weight(i)) << i;
+  EXPECT_EQ(Weights(d), Weights(*fromFile));
 
   // Here positions count bytes read, so the last one equals the full text length rather than size
   // - 4.
   EXPECT_TRUE(piped.Maximums.empty());
-  ASSERT_FALSE(piped.Positions.empty());
-  EXPECT_TRUE(std::is_sorted(piped.Positions.begin(), piped.Positions.end()));
-  EXPECT_EQ(piped.Positions.back(), static_cast<std::int64_t>(text.size()));
+  ExpectPositionsUpTo(piped, static_cast<std::int64_t>(text.size()));
 }
 
 // Opening a FIFO must not wait for a writer; without one it holds nothing.
@@ -332,8 +357,7 @@
   // The zero bytes add no entries, so only the entries from the two words remain.
   EXPECT_EQ(Entries(d), (std::vector<Trigram>{{'X', 'Y', 'Z'}, {'Y', 'Z', 0}, {'E', 'N', 'D'}}));
   // Both the maximum, size - 3, and the last position, size - 4, exceed 32-bit range.
-  EXPECT_EQ(large.Maximums, (std::vector<std::int64_t>{size - 3}));
-  EXPECT_EQ(large.Positions.back(), size - 4);
+  ExpectProgressOfSize(large, size);
 }
 
 }  // namespace
